UserSettingsFolder always returns a folder under the user's account. A copy of the program carried on a removable drive therefore leaves its settings behind on each machine and starts with different ones on the next. Users should be able to keep settings with the program by placing a folder named `portable-settings` beside the executable. When that folder exists and the user can read, write and enter it, it should be the settings folder. Otherwise the present choice of folder should stand. The program should not make the portable folder by itself, since its presence is the user's request.

UserSettingsFolder makes one decision today: it asks IsDomainAccount whether the account is a local one and picks kCsidlLocalAppData or kCsidlAppData accordingly. The program folder goes into GetSettingsFolder only as an argument, and both identifiers stand for a place that belongs to the account. Someone who runs the program from a removable drive has no way to say that the settings should travel with it. The two XDG variables can move the base folders, but they apply to other programs too and have to be set again on each machine.

The request needs a signal that travels with the program, and a folder beside the executable is the simplest one. Its existence is the switch and it is also the place where the settings go, so there is no separate marker file that could disagree with it. An environment variable would have the same weakness as the XDG ones, because it stays on the machine. An option stored among the settings cannot work at all, since the program must know the folder before it can read them.

I put the decision in UserSettingsFolder and not in GetSettingsFolder. The command-line code, the ini-file code and the GUI all obtain their folder from UserSettingsFolder, so they move together. GetSettingsFolder takes an explicit identifier, and its tests expect paths derived from that identifier, so a portable folder has no business there. The portable path is returned with a trailing slash, as the account path is, because callers probably append file names directly.

Take an executable in `/media/stick/app`, a local account with home `/home/u`, no XDG variables, and an existing, writable `/media/stick/app/portable-settings`. The present lines choose kCsidlLocalAppData, and the result lies under `/home/u/.local/share`, in the maker's folder, in a subfolder `app`, with a slash at the end. The new lines return `/media/stick/app/portable-settings/` before the account is even examined. If the portable folder is absent, the new lines continue to the same csidl choice and the same GetSettingsFolder call, so the result is the one of today.

Existence alone is not enough. In a shared installation an administrator may own the folder, and on a drive mounted read-only nobody can write to it. Returning it then would make saves fail although the account folder works. I therefore ask access for read, write and search permission together and fall back when any of them is missing. access judges by the real user id, which is also the id that IsDomainAccount takes from getuid, so both checks speak about the same user.

The program folder is an empty string when the executable sits directly in the root. JoinPath turns that into `/portable-settings`, which is the right neighbour. The folder lookup probably also gives an empty string when it fails, and in that case the same root path is tried. I accept this, because it has an effect only if someone has made such a folder in the root and the user can write to it.

The test for an existing folder is already written at the end of CreateFolderChain, as a stat followed by S_ISDIR. I move it into a small IsFolder helper and let both places use it, so a plain file named `portable-settings` is rejected by the same rule that CreateFolderChain applies to its final path. Since stat follows links, a link to a folder is accepted in both. CreateFolderChain gives the same answers as before. The portable folder itself never goes through CreateFolderChain, because creating it would switch every installation to portable mode.

A test has to go through UserSettingsFolder, since the helper is local to this source, and it can make the folder beside the test executable. It should pin down the portable path with its trailing slash, the fallback when the name belongs to a plain file, and the fallback when the folder has no write permission. That last case must be left out when the tests run as root, because access grants root the write anyway. Existing settings are not copied into the portable folder, so a user who creates one starts with fresh settings there.

@@ -3,8 +3,10 @@
  * once into a SpecialFolderEnvironment, with HOME falling back to the account's passwd entry.
  * SpecialFolderPath turns one of the two identifiers into an absolute base folder.
  * GetSettingsFolder then appends kMakerFolderName and the last component of the program's folder,
- * and creates the whole chain. UserSettingsFolder picks the roaming base when the real user id has
- * no line in the local passwd file, and the local base otherwise.
+ * and creates the whole chain. UserSettingsFolder first looks beside the program for a folder named
+ * kPortableFolderName, which it never creates, and uses it when the user has full access to it.
+ * Otherwise it picks the roaming base when the real user id has no line in the local passwd file,
+ * and the local base when it has one.
  */
 #include "platform/settings_folder.h"
 
@@ -26,6 +28,10 @@
 // exhausting memory.
 constexpr std::size_t kMaxPasswdBytes = 64u << 20;
 
+// A folder of this name beside the executable keeps the settings with the program, for a copy
+// that is carried from machine to machine.
+constexpr std::string_view kPortableFolderName = "portable-settings";
+
 // Strips every trailing slash, so "/" becomes empty; callers that need the root turn the empty
 // result back into "/".
 std::string_view WithoutTrailingSlashes(std::string_view s) {
@@ -51,6 +57,25 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// True when path names an existing folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The portable settings folder beside the program, or empty when there is none to use. It is
+// not created here, because its presence is how the user asks for portable settings.
+std::string PortableSettingsFolder(std::string_view programFolder) {
+    // An empty program folder stands for the root and gives "/portable-settings".
+    const std::string folder = JoinPath(programFolder, kPortableFolderName);
+    // In a shared installation or on a read-only drive the folder may exist without being
+    // writable. The account's own folder serves better then, as saving works there.
+    if (!IsFolder(folder) || ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return {};
+    }
+    return folder;
 }
 
 // "<base><suffix>" for an absolute base; the root folder is kept as "/".
@@ -199,8 +224,13 @@
 }
 
 std::string UserSettingsFolder() {
+    const std::string programFolder = GetProgramFolder();
+    const std::string portable = PortableSettingsFolder(programFolder);
+    if (!portable.empty()) {
+        return portable + "/";
+    }
     const int csidl = IsDomainAccount() ? kCsidlAppData : kCsidlLocalAppData;
-    return GetSettingsFolder(GetProgramFolder(), csidl) + "/";
+    return GetSettingsFolder(programFolder, csidl) + "/";
 }
 
 bool CreateFolderChain(std::string_view path) {
@@ -226,10 +256,9 @@
             return false;
         }
     }
-    struct stat st {};
-    // mkdir also reports EEXIST for an existing non-folder, so the final stat checks that the path
+    // mkdir also reports EEXIST for an existing non-folder, so the last step checks that the path
     // really is a directory.
-    return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(std::string(path));
 }
 
 }  // namespace kivra
